The tests of the T10 DIF block operations mostly sample their results. Rekeying and keyed zero blocks are each checked directly at one 8-byte word, corruption is tried in only three of eight blocks, and a wrong guard beside good data is not tried there. A fault in another block or word could slip through. Please have generated guards, keyed zero data and rekeyed buffers checked in full against results that do not come from the layer itself. Also check, over a range of block counts, that these operations, verification and digesting stop at the requested count.

The layer tests look at too little of what the block operations produce. After `mosT10Dif_Encrypt` on six blocks, the test reads one word, in block 5 at offset 16, and compares it with the plain word XORed with the key. After `mosT10Dif_CreateEncryptedZeroDataAndDif` on four blocks, it reads one word, in block 2 at offset 8. The remaining words are covered only indirectly, through guards that the layer itself computes.

For rekeying, the indirect cover is weak. Suppose `mosT10Dif_Encrypt` skipped block 0 altogether and left both its data and its guard alone. The word in block 5 would still be right. `mosT10Dif_VerifyT10DIFBuffer` would succeed, because the old guard still matches the old bytes. `g.dif` would still differ from `plain.dif` because of the other five blocks. A second call with the same key would skip the same block, so the restored buffer would match as well.

Some values make this concrete. Take a word 0x1111111111111111 somewhere in block 0 and the test's key 0xA5A5F00D12345678. The rekeyed word must be 0xB4B4E11C03254769. If the fault leaves it at 0x1111111111111111, the present checks accept that, because no check compares block 0 directly with its expected rekeyed bytes. A comparison of the whole buffer with the expected bytes fails at once.

The keyed zero case is less exposed, but it has the same shape. Only one word is compared with the key, and the neighbouring call verifies the buffer against guards that came from the same operation. I prefer the test to state the full result: each 8-byte word of all four blocks holds the key, and each guard is the CRC of those bytes. That makes a failure point at the data itself instead of at a guard.

The corruption loop flips a bit at bytes 0, 1636 and 4095 of an eight-block buffer. Those bytes lie in blocks 0, 3 and 7, so blocks 1, 2, 4, 5 and 6 are never corrupted, although the test's name promises any block. The loop also changes data only, never a guard. A verify function can go wrong in how it pairs guards with blocks, and a wrong guard beside good data is the direct way to probe that.

For the full comparisons I need expected values that do not come from the layer. The file already has `bitwiseT10`, which follows the polynomial definition one bit at a time. `referenceGuards` applies it with seed 0 to each 512-byte block and returns a guard vector. `xorWithKey` does the same job for data: it takes a copy of the buffer, XORs the first `lbs` blocks word by word with the key, and leaves the bytes after them alone.

The existing loop over generated guards uses `mos_generic_t10dif_crc` as its yardstick. That function belongs to the library under test, and the block operations may well run it on processors without the fast method. Comparing `g.dif` with `referenceGuards(g.data)` covers the same eight guards with the same block length, but from the definition. I leave the digest check on the table method, because the count sweep compares the digest with the bitwise result anyway.

The other way to widen the checks would be to sample more words and blocks in each test. That keeps the `memcpy` and offset arithmetic in each place and still leaves a choice of samples to defend. Whole-vector comparisons are shorter, and the file already compares `g.data` and `g.dif` as vectors after the second rekeying, so this is not a new style. The buffers are small enough that the slow reference costs little.

Full comparison still says nothing about what happens past the end, because each buffer in these tests is exactly as long as the count passed. An operation that handled one block too many would write outside the vector, and no assertion would see it. So I want a test where the buffer has one spare block and one spare guard beyond the count, which makes an overrun of one block a defined and visible event.

The spare guard has to be wrong for its block, and certain to be wrong. A fixed marker such as 0xFFFF could in principle equal the real guard of some random block. XORing the real guard with 0xFFFF changes all its bits, so it can never match. The guard buffer starts with this value in each slot, so generation must replace the first `lbs` guards and leave the last one as it was.

With `lbs` equal to 1, there are two blocks of random data and two guards holding the same wrong value. After generation, the first guard must be the bitwise CRC of block 0 and the second must still be wrong. Verifying one block must succeed, and verifying two must return `MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED`. The second verification matters, because it shows that the spare guard really is a trap and that the first result depends on the count.

Rekeying then runs on a copy of the same data with the spare pair still in place. Since every guard in the count is verified first, reading one guard too many would make the call fail, and writing one block too many would change the spare bytes. The keyed zero operation runs last over the rekeyed buffer, which is already filled with other data, so each of its `lbs` blocks must be rewritten and the spare block must stay plain.

I sweep the count from 1 to 17. An implementation probably handles blocks either singly or in small groups, and this range crosses 2, 4, 8 and 16 on both sides without assuming any particular grouping. The seed depends on the count, so each pass has its own data, yet a failure can be repeated. `SCOPED_TRACE(lbs)` puts the count into each failure message, which saves labelling the assertions one by one.

In the corruption test I keep offsets 0, 100 and the last byte, and I apply them to each of the eight blocks. That gives 24 data flips, including the three bytes used today, plus eight flipped guards. The expected code is the same guard failure in every case. The opening comment of the file also needs to mention the independent results and the block counts. Only test code changes, and the new expectations follow from the documented behaviour: guards cover the stored bytes, and rekeying is a plain XOR.

@@ -3,7 +3,9 @@
  * processor can run is compared with a bit-at-a-time reference and with the table method over many
  * lengths, alignments, splits and large buffers. The layer tests then cover generating and
  * verifying guards, zero blocks with and without a key, comparing guarded buffers, rekeying, and
- * the panics on empty sizes. Fixtures run mosCpuLayer_Create and mosT10Dif_Init first so the
+ * the panics on empty sizes. Generated guards, keyed zero blocks and rekeyed buffers are compared
+ * in full with results that this file computes itself, and a sweep over block counts checks that
+ * calls stop at their count. Fixtures run mosCpuLayer_Create and mosT10Dif_Init first so the
  * dispatch pointer is set.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     for (UINT8 &b : v)
         b = static_cast<UINT8>(rng());
     return v;
+}
+
+// The guards that whole blocks of data must carry, from the definition and not from the layer.
+std::vector<T10Dif> referenceGuards(const std::vector<UINT8> &data)
+{
+    std::vector<T10Dif> dif(data.size() / LB);
+    for (size_t blk = 0; blk < dif.size(); blk++)
+        dif[blk].guard = bitwiseT10(0, data.data() + blk * LB, LB);
+    return dif;
+}
+
+// The first lbs blocks XORed with the key word by word; the bytes after them stay as they are.
+std::vector<UINT8> xorWithKey(std::vector<UINT8> data, size_t lbs, UINT64 key)
+{
+    for (size_t off = 0; off < lbs * LB; off += sizeof(key)) {
+        UINT64 w;
+        memcpy(&w, data.data() + off, sizeof(w));
+        w ^= key;
+        memcpy(data.data() + off, &w, sizeof(w));
+    }
+    return data;
 }
 
 struct GuardMethod {
@@ -165,19 +188,25 @@
 TEST_F(T10DifLayer, GenerateVerifyAndDetectCorruptionInAnyBlock)
 {
     Guarded g(8, 21);
-    for (UINT32 blk = 0; blk < 8; blk++)
-        EXPECT_EQ(g.dif[blk].guard, mos_generic_t10dif_crc(0, g.data.data() + blk * LB, LB));
+    EXPECT_EQ(g.dif, referenceGuards(g.data));
     EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(g.data.data(), g.dif.data(), 0, 0, 0, 8), MOS_RC__SUCCESS);
     // With a data buffer, passing 0x55 as the last argument still verifies.
     EXPECT_EQ(mosT10Dif_VerifyT10DIF(g.data.data(), g.dif.data(), 0, 0, 0, 8, 0x55), MOS_RC__SUCCESS);
-    // One flipped bit in the first byte, inside block 3 at byte 100, or in the last byte of block
-    // 7 each fails the guard.
-    for (size_t byte : {size_t{0}, LB * 3 + 100, LB * 8 - 1}) {
-        std::vector<UINT8> bad = g.data;
-        bad[byte] ^= 0x01;
-        EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(bad.data(), g.dif.data(), 0, 0, 0, 8),
+    // In each block, one flipped bit in the first byte, at byte 100 or in the last byte fails the
+    // guard, and so does one flipped bit in the guard itself.
+    for (UINT32 blk = 0; blk < 8; blk++) {
+        for (size_t offset : {size_t{0}, size_t{100}, LB - 1}) {
+            std::vector<UINT8> bad = g.data;
+            bad[blk * LB + offset] ^= 0x01;
+            EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(bad.data(), g.dif.data(), 0, 0, 0, 8),
+                      MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED)
+                << "block " << blk << " byte " << offset;
+        }
+        std::vector<T10Dif> badDif = g.dif;
+        badDif[blk].guard ^= 1;
+        EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(g.data.data(), badDif.data(), 0, 0, 0, 8),
                   MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED)
-            << byte;
+            << "guard " << blk;
     }
     // Digesting 8 blocks equals one running guard over all 4096 bytes, not a mix of the per-block
     // guards.
@@ -199,10 +228,9 @@
     // The 0xEE fill shows that every byte is rewritten.
     std::vector<UINT8> data(4 * LB, 0xEE);
     mosT10Dif_CreateEncryptedZeroDataAndDif(data.data(), dif.data(), 0, 0, 0, 4, key);
-    UINT64 w;
-    // One 8-byte word, in block 2 at byte offset 8, is read back and must equal the key.
-    memcpy(&w, data.data() + LB * 2 + 8, sizeof(w));
-    EXPECT_EQ(w, key);
+    // Each 8-byte word of each block holds the key, and the guards cover those bytes.
+    EXPECT_EQ(data, xorWithKey(std::vector<UINT8>(4 * LB, 0), 4, key));
+    EXPECT_EQ(dif, referenceGuards(data));
     EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(data.data(), dif.data(), 0, 0, 0, 4), MOS_RC__SUCCESS);
     // For a given key both getters give the same guard, and each created block carries it.
     EXPECT_EQ(mosT10Dif_GetZeroDifGuard(key), mosT10Dif_GetEncryptedZeroGuard(key));
@@ -269,11 +297,9 @@
     const Guarded plain(6, 41);
     Guarded g = plain;
     ASSERT_EQ(mosT10Dif_Encrypt(g.data.data(), g.dif.data(), 0, 0, 0, 6, key), MOS_RC__SUCCESS);
-    UINT64 w0, p0;
-    memcpy(&w0, g.data.data() + 5 * LB + 16, 8);
-    memcpy(&p0, plain.data.data() + 5 * LB + 16, 8);
-    // Each 64-bit word is XORed with the key; the word at block 5, offset 16 is the one checked.
-    EXPECT_EQ(w0, p0 ^ key);
+    // Each 64-bit word of each block is XORed with the key, and each guard covers the new bytes.
+    EXPECT_EQ(g.data, xorWithKey(plain.data, 6, key));
+    EXPECT_EQ(g.dif, referenceGuards(g.data));
     EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(g.data.data(), g.dif.data(), 0, 0, 0, 6), MOS_RC__SUCCESS);
     // Guards are regenerated to match the changed data, so the buffer still verifies.
     EXPECT_NE(g.dif, plain.dif);
@@ -285,6 +311,45 @@
 
     EXPECT_EQ(mosT10Dif_Encrypt(g.data.data(), g.dif.data(), 0, 0, 0, 6, 0), MOS_RC__SUCCESS);
     EXPECT_EQ(g.data, plain.data);
+}
+
+TEST_F(T10DifLayer, BlockCountLimitsWhatIsReadAndWritten)
+{
+    const UINT64 key = 0x0F1E2D3C4B5A6978ull;
+    // Right guards for every block but the last. That spare block lies past the count of the
+    // calls, and its guard is wrong, so a call that goes one block too far shows.
+    const auto guardsWithWrongSpare = [](const std::vector<UINT8> &data) {
+        std::vector<T10Dif> dif = referenceGuards(data);
+        dif.back().guard ^= 0xFFFF;
+        return dif;
+    };
+    for (UINT32 lbs = 1; lbs <= 17; lbs++) {
+        SCOPED_TRACE(lbs);
+        const std::vector<UINT8> plain = randomBytes((lbs + 1) * LB, 60 + lbs);
+        const std::vector<T10Dif> plainDif = guardsWithWrongSpare(plain);
+        std::vector<T10Dif> dif(lbs + 1, plainDif.back());
+        mosT10Dif_GenT10DIF(plain.data(), dif.data(), 0, 0, 0, lbs);
+        EXPECT_EQ(dif, plainDif);
+        EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(plain.data(), dif.data(), 0, 0, 0, lbs), MOS_RC__SUCCESS);
+        // Counting the spare block in makes the same buffers fail.
+        EXPECT_EQ(mosT10Dif_VerifyT10DIFBuffer(plain.data(), dif.data(), 0, 0, 0, lbs + 1),
+                  MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED);
+        EXPECT_EQ(mosT10Dif__DigestBlocks(plain.data(), lbs), bitwiseT10(0, plain.data(), lbs * LB));
+
+        const std::vector<UINT8> keyed = xorWithKey(plain, lbs, key);
+        std::vector<UINT8> data = plain;
+        EXPECT_EQ(mosT10Dif_Encrypt(data.data(), dif.data(), 0, 0, 0, lbs, key), MOS_RC__SUCCESS);
+        EXPECT_EQ(data, keyed);
+        EXPECT_EQ(dif, guardsWithWrongSpare(keyed));
+
+        // Keyed zero data replaces the rekeyed blocks and leaves the spare one plain.
+        std::vector<UINT8> zeros = plain;
+        memset(zeros.data(), 0, lbs * LB);
+        const std::vector<UINT8> keyedZeros = xorWithKey(zeros, lbs, key);
+        mosT10Dif_CreateEncryptedZeroDataAndDif(data.data(), dif.data(), 0, 0, 0, lbs, key);
+        EXPECT_EQ(data, keyedZeros);
+        EXPECT_EQ(dif, guardsWithWrongSpare(keyedZeros));
+    }
 }
 
 TEST_F(T10DifLayer, RekeyingACorruptBufferChangesNothing)
